The device image test reads a whole image back and writes it again, but always with its content unchanged. The ordinary job of opening an image, changing a setting of one input or output and storing the image again has no coverage. A mistake there could lose the change or damage a neighbouring block. Please cover both cases: an input's settings gaining a field, and an output's settings getting a new value. The stored image must carry the change and otherwise match, byte for byte, an image built with those settings from the start. Existing checks must stay as they are.

The present round trip ends by comparing `Hex(Encode(back))` with `Hex(bytes)` and `Hex(Encode(read_doc))` with `Hex(doc_bytes)`. Both comparisons say that content which was read and left alone is written back identically. Neither says anything about content that changes between reading and writing, and that is what a configuration tool does with an image.

The nesting makes this worth a case of its own. Settings are serialized into a `config` field of an input or output, the document holding those entries is serialized into the `config` field of the image, and each level is an opaque block to the level above. A change to one setting therefore has to be written back twice before the image itself is encoded. If either step is forgotten, the old block simply stays in place and the image still parses without complaint.

To judge the result I want a complete expected image, not a handful of getters. The natural expected value is the image that `Document` would give if the entry had been created with the changed settings. The helper cannot produce that today: it takes no arguments and fills the pressure input from `PressureSettings()` and the valve output from `LinePressureValveSettings()`. A call such as `Document(expected)` does not compile.

So I let `Document` accept the pressure settings and the valve settings, with the two existing functions as defaults. `Document()` then gives the same document as before, since the defaults are exactly the calls it makes now, so existing callers need no change. The default arguments are temporaries bound to const references, which is safe because they live until the end of the full expression containing the call and the function only serializes them. With `Document(expected)`, the pressure input carries `expected.SerializeAsString()` while its pin 4 and alias "Line pressure" stay put.

An alternative is to build a document and then overwrite the entry's `config` in the expected value too. That would repeat the very steps under test on both sides of the comparison, so an error in the sequence could cancel out. Another is to write the whole expected image as a byte list, but it would be long and hard to maintain. Passing the settings in keeps the expected side independent of the read-change-store path.

For the input case I switch `saturation` on for the entry at index 1. `PressureSettings()` probably leaves that field unset, which I should confirm, because the point is to add a field instead of replacing a value. A boolean set to true costs at least two bytes on the wire, a tag and a value. If the settings block was n bytes long, it becomes at least n + 2, and the entry and the document have to declare larger lengths as well. The check that `image.config()` is larger than `before.config()` pins this down without depending on the field's number.

For the output case I set `currentlimit` to 1800. This replaces a value that is probably already present, so I make no claim about the size: that depends on how the old and new numbers encode. I only require that the document differs from the one before, which guards against a case where nothing was really changed. The expected image comes from `Document(PressureSettings(), expected)`, because the valve settings are the second parameter.

In both cases, comparing all the encoded bytes does most of the work. If the changed image equals one built with the new settings from the start, then the other entries and the adaptation blocks are intact too. If the store step into the document were omitted, the image would still hold the old settings and the comparison would fail. The hexadecimal form keeps such a failure readable.

I still read the stored image back down to the settings and compare them with `MessageDifferencer::Equals`. That states the purpose directly and gives a `DebugString()` on failure. In the input case I also check that the settings block at index 0 keeps its bytes from the changed document through the stored image, so damage to it on that way is named plainly. `Encode` already checks that the computed size agrees with the bytes written, and `Parse` clears its record first, so the new cases need no extra checks for either.

Entry counts are asserted before indexing, because a bad index in a repeated field would stop the test program instead of reporting a failure. No new include is needed, since both settings types are already in use here. The comment at the top ends with encoding again to the same bytes, which would no longer describe all the cases, so it should mention changed settings as well.

@@ -1,7 +1,8 @@
 // A device data image carrying a whole configuration document, whose
 // entries carry their own encoded settings records, next to opaque
 // adaptation blocks: built, encoded, read back level by level, and encoded
-// again to the same bytes.
+// again to the same bytes. Settings changed between reading and writing
+// reach the image and leave its other blocks alone.
 #include <string>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -51,7 +52,8 @@
   return pwm;
 }
 
-ConfigData Document() {
+ConfigData Document(const AdcConfiguration& pressure_settings = PressureSettings(),
+                    const PwmConfiguration& valve_settings = LinePressureValveSettings()) {
   ConfigData doc;
   doc.set_version(7);
   doc.set_gcuno("GCU-0042");
@@ -73,7 +75,7 @@
   pressure->set_type(Input::AdcInput);
   pressure->set_pin(4);
   pressure->set_alias("Line pressure");
-  pressure->set_config(PressureSettings().SerializeAsString());
+  pressure->set_config(pressure_settings.SerializeAsString());
   pressure->set_ispreset(true);
 
   Output* valve = doc.add_outputs();
@@ -81,7 +83,7 @@
   valve->set_type(Output::PwmOutput);
   valve->set_pin(12);
   valve->set_alias("Line pressure valve");
-  valve->set_config(LinePressureValveSettings().SerializeAsString());
+  valve->set_config(valve_settings.SerializeAsString());
   valve->set_maxvalue(100.0f);
   valve->set_unit("%");
 
@@ -153,6 +155,69 @@
   EXPECT_EQ(Hex(Encode(read_doc)), Hex(doc_bytes));
 }
 
+TEST(DeviceImageRoadTest, ChangedInputSettingsReachTheImage) {
+  const DeviceData before = Image(Encode(Document()));
+  DeviceData image;
+  ASSERT_TRUE(Parse(&image, Encode(before)));
+  ConfigData doc;
+  ASSERT_TRUE(Parse(&doc, image.config()));
+  ASSERT_EQ(doc.inputs_size(), 2);
+  AdcConfiguration settings;
+  ASSERT_TRUE(Parse(&settings, doc.inputs(1).config()));
+
+  // One more field in the settings: the blocks around it grow as well.
+  settings.set_saturation(true);
+  doc.mutable_inputs(1)->set_config(Encode(settings));
+  image.set_config(Encode(doc));
+  EXPECT_GT(image.config().size(), before.config().size());
+
+  // Same bytes as an image built with the new settings from the start.
+  AdcConfiguration expected = PressureSettings();
+  expected.set_saturation(true);
+  const std::string bytes = Encode(image);
+  EXPECT_EQ(Hex(bytes), Hex(Encode(Image(Encode(Document(expected))))));
+
+  DeviceData back;
+  ASSERT_TRUE(Parse(&back, bytes));
+  ConfigData read_doc;
+  ASSERT_TRUE(Parse(&read_doc, back.config()));
+  ASSERT_EQ(read_doc.inputs_size(), 2);
+  EXPECT_EQ(Hex(read_doc.inputs(0).config()), Hex(doc.inputs(0).config()));
+  AdcConfiguration pressure;
+  ASSERT_TRUE(Parse(&pressure, read_doc.inputs(1).config()));
+  EXPECT_TRUE(MessageDifferencer::Equals(pressure, expected)) << pressure.DebugString();
+}
+
+TEST(DeviceImageRoadTest, ChangedOutputSettingsReachTheImage) {
+  const DeviceData before = Image(Encode(Document()));
+  DeviceData image;
+  ASSERT_TRUE(Parse(&image, Encode(before)));
+  ConfigData doc;
+  ASSERT_TRUE(Parse(&doc, image.config()));
+  ASSERT_EQ(doc.outputs_size(), 1);
+  PwmConfiguration settings;
+  ASSERT_TRUE(Parse(&settings, doc.outputs(0).config()));
+
+  settings.set_currentlimit(1800);
+  doc.mutable_outputs(0)->set_config(Encode(settings));
+  image.set_config(Encode(doc));
+  EXPECT_NE(Hex(image.config()), Hex(before.config()));
+
+  PwmConfiguration expected = LinePressureValveSettings();
+  expected.set_currentlimit(1800);
+  const std::string bytes = Encode(image);
+  EXPECT_EQ(Hex(bytes), Hex(Encode(Image(Encode(Document(PressureSettings(), expected))))));
+
+  DeviceData back;
+  ASSERT_TRUE(Parse(&back, bytes));
+  ConfigData read_doc;
+  ASSERT_TRUE(Parse(&read_doc, back.config()));
+  ASSERT_EQ(read_doc.outputs_size(), 1);
+  PwmConfiguration valve;
+  ASSERT_TRUE(Parse(&valve, read_doc.outputs(0).config()));
+  EXPECT_TRUE(MessageDifferencer::Equals(valve, expected)) << valve.DebugString();
+}
+
 TEST(DeviceImageRoadTest, StoredDocumentIsNeverReencoded) {
   // A document as another writer may have stored it: gcuNo (11) before
   // version (1). The image keeps these bytes as they are, although the
